A truth file carries its change list and its final records side by side, but `TruthReader` never holds one against the other. A file whose changes lead to different final records, or end somewhere other than where the header puts the final records, is read as if it were sound, and a verification then rests on a broken truth. Such a file should be refused with `std::runtime_error` instead of having its last change handed out, or on opening when it has no changes. The text should say where the parts disagree: the two byte positions, or the instrument and the member with both values.

The truth file says the same thing twice. The changes, replayed in order, give the record of each instrument at the end of the session, and the final records give that state directly. The reader has both: it replays into `current_` and loads the other copy into `final_`. After the last change the two must be equal byte for byte, and at the moment nothing compares them.

In `next()`, once the words of a change are in place, the code does `++read_` and hands out the record. That is the same for the last change as for the first. The final offset from the header is likewise a local of the constructor, and no later step relates it to the place where the changes really end.

Two kinds of damage pass unnoticed because of this. The first is a wrong count of changes in the header. Suppose the header counts one change, that change ends at byte 176, and the final records begin at byte 200. The present lines read the change, increment `read_` and return true, although 24 bytes of changes still lie between the two places. With the new check, the same call throws and says that the count of changes is 1, that they end at byte 176 and that the final records begin at byte 200.

The second kind is a damaged word inside a change. Say the last change leaves `bid_px[2]` of an instrument at 71230 while its final record holds 71240. Today the 71230 goes to the caller as truth. With the new check, the reader throws and reports that `bid_px[2]` is 71230 after the changes, but 71240 in the final record. The offset cannot reveal this, since every change still has its proper length, so I need both comparisons.

I run the check while the last change is being read, not when the caller asks for one more. The verifier calls `truth_.next(change)` in a loop only while it has nothing queued for an instrument, so it may well stop after the last change and never make the call that returns false. A check placed there could be skipped, and it would also compare all records again on each further call. Tied to the last change, it runs once, and anyone who reads all the changes gets it.

The consequence is that the last change of a contradictory file is not delivered. I think that is right, because by then it is known that some part of the truth is wrong. The arguments to `change` are set after the check, so a call that throws leaves the caller's `TruthChange` as it was. `read_` is already incremented at that point, so the exception is the one signal of the damage, and a caller should not continue past it.

A file without changes needs its own call, since no last change exists to trigger the check. The constructor does it when `changes_` is 0, after it has returned to `changes_begin`. The replayed records are then still zeros, so the final records must be zeros too and must begin right at that position. The call sits inside the `try` block, so the existing `catch` closes the file when the check throws.

The class has no member for the final offset, and I keep its declaration as it is. Once the last change is read, no further reading of the file is needed, so the check can note the position with `std::ftell`, seek back into the header and read the eight bytes of the offset again. That leaves the file position in the header, which the comment on the function states. The position 24 would then be used by the writer, by the constructor and by the check, so I give it the name `kFinalOffsetAt` and use that in all three.

Walking through the whole change list in the constructor would be the alternative, and it would refuse a bad file before any change is delivered. It would also read every change twice, and these files hold every change of a session. The replay has to happen anyway, so comparing at its end costs one pass over the records in memory and one short read.

The position is compared before the records. When the count is wrong, the records usually differ as well, and a report about some price would send the reader of the message in the wrong direction. The two byte positions point at the count or at the header. When they agree, a difference in the records points at the content of a change or of a final record.

For the content, a bare statement that the records differ would not help much, because a record has 336 bytes. `record_fields()` already describes each member with its name, type, offset and count, and is meant for reports, so I walk over it and stop at the first element that differs. For `kText` the count means bytes, so the text is compared as a whole; for the other types the width comes from `field_width()`. Array elements get their index, counted from 0. The message also says how many instruments disagree, which separates one damaged word from a widespread fault.

Doubles need some care in the text. `std::to_string` prints six decimals, so two values that differ further down would look equal in a message that claims they are not. I format them with 17 significant digits, which is enough to distinguish any two finite doubles. The price is that 0.1 prints as 0.10000000000000001, which I accept in a report about damage. The comparison itself is on bytes, since the writer also decides by bytes which words have changed.

Files from `TruthWriter` are not affected. `finish()` writes as final records the same `last_` that a reader arrives at by applying the changes, and the offset it stores is the position at which the changes end. The format stays as it is, because the writer only gets a name in place of the number 24. The comparison judges the state at the end, so a damaged word that a later change writes over again does not count as a disagreement.

A test should write a small file with two changes and check that it still reads to the end. It should then lower the count in the header by one and expect `next()` to throw on the remaining change, and separately alter a byte of a word in the last change and expect an exception whose text contains the instrument's id. A file finished without any change should open and return false at once, and the same file with one byte of a final record altered should already fail in the constructor.

@@ -5,7 +5,8 @@
  * and only then writes the real header. The reader checks the header and loads the table and the
  * final records. It then seeks back to the first change and replays the changes into its own copy
  * of each record, so a record is complete only when the changes are read in the order they were
- * written.
+ * written. Once no change is left, the end of the changes is held against the offset in the header
+ * and the replayed records against the final ones; a file in which they disagree is refused.
  */
 #include "exchange_sim/truth_file.h"
 
@@ -15,8 +16,11 @@
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace exchange_sim {
 
@@ -39,6 +43,97 @@
 constexpr std::size_t kChangeHead = 8; // u16 instrument, u48 mask
 // A header naming more instruments is refused before any vector is sized from its count.
 constexpr uint32_t kMostInstruments = 20480;
+// Where the header holds the offset of the final records.
+constexpr std::size_t kFinalOffsetAt = 24;
+
+// One value of a record as text, for the report of a disagreement. `at` is its first byte.
+std::string value_text(const RecordField& field, const uint8_t* at) {
+    switch (field.type) {
+    case RecordField::Type::kText: {
+        // Quoted, so that an empty text can be seen in the report.
+        const char* text = reinterpret_cast<const char*>(at);
+        return '"' + std::string(text, strnlen(text, field.count)) + '"';
+    }
+    case RecordField::Type::kU16:
+        return std::to_string(get_le16(at));
+    case RecordField::Type::kU32:
+        return std::to_string(get_le32(at));
+    case RecordField::Type::kI32:
+        return std::to_string(static_cast<int32_t>(get_le32(at)));
+    case RecordField::Type::kF64: {
+        // 17 significant digits tell any two finite doubles apart; std::to_string() does not.
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.17g", wirekit::get_le_f64(at));
+        return text;
+    }
+    }
+    return "?";
+}
+
+// Names the first member in which the two records differ, with both of its values.
+std::string first_difference(const RecordBytes& replayed, const RecordBytes& final_record) {
+    for (const RecordField& field : record_fields()) {
+        // The count of a text is its bytes; it is compared and reported as one value.
+        const bool is_text = field.type == RecordField::Type::kText;
+        const std::size_t width = is_text ? std::size_t{field.count} : field_width(field.type);
+        const std::size_t count = is_text ? std::size_t{1} : std::size_t{field.count};
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t at = field.offset + i * width;
+            if (std::memcmp(&replayed[at], &final_record[at], width) == 0) {
+                continue;
+            }
+            std::string name = field.name;
+            if (count > 1) {
+                name += "[" + std::to_string(i) + "]";
+            }
+            return name + " is " + value_text(field, &replayed[at]) + " after the changes, but " +
+                   value_text(field, &final_record[at]) + " in the final record";
+        }
+    }
+    return "the records differ outside their members";
+}
+
+// Refuses a file whose changes do not end where its final records begin or do not lead to them.
+// `file` stands behind the last change; it is left inside the header, so nothing may be read from
+// it afterwards.
+void check_end(std::FILE* file, const std::string& path, uint64_t changes,
+               const std::vector<TruthInstrument>& instruments,
+               const std::vector<RecordBytes>& replayed,
+               const std::vector<RecordBytes>& final_records) {
+    const long changes_end = std::ftell(file);
+    uint8_t field[8];
+    if (changes_end < 0 || std::fseek(file, static_cast<long>(kFinalOffsetAt), SEEK_SET) != 0 ||
+        std::fread(field, 1, sizeof(field), file) != sizeof(field)) {
+        throw std::runtime_error("cannot read the header of " + path +
+                                 " again: " + std::strerror(errno));
+    }
+    // Checked first: with a wrong count the records differ too, but the places tell more.
+    const uint64_t final_offset = get_le64(field);
+    if (static_cast<uint64_t>(changes_end) != final_offset) {
+        throw std::runtime_error(path + " is damaged: its count of changes is " +
+                                 std::to_string(changes) + " and they end at byte " +
+                                 std::to_string(changes_end) +
+                                 ", but its final records begin at byte " +
+                                 std::to_string(final_offset));
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < replayed.size(); ++i) {
+        if (replayed[i] != final_records[i]) {
+            if (differing == 0) {
+                first = i;
+            }
+            ++differing;
+        }
+    }
+    if (differing != 0) {
+        throw std::runtime_error(path + " is damaged: its changes do not lead to the final records" +
+                                 " of " + std::to_string(differing) + " of " +
+                                 std::to_string(replayed.size()) + " instruments, first " +
+                                 instruments[first].id + ": " +
+                                 first_difference(replayed[first], final_records[first]));
+    }
+}
 
 } // namespace
 
@@ -95,7 +190,7 @@
     put_le32(header + 8, kVersion);
     put_le32(header + 12, static_cast<uint32_t>(last_.size()));
     put_le64(header + 16, changes_);
-    put_le64(header + 24, final_offset);
+    put_le64(header + kFinalOffsetAt, final_offset);
     put_le64(header + 32, seed_);
     // Writes after this point would overwrite the change entries, so nothing may follow finish().
     if (std::fseek(file_, 0, SEEK_SET) != 0) {
@@ -128,7 +223,7 @@
         uint8_t header[kHeaderSize];
         get(header, sizeof(header));
         const uint32_t count = get_le32(header + 12);
-        const uint64_t final_offset = get_le64(header + 24);
+        const uint64_t final_offset = get_le64(header + kFinalOffsetAt);
         if (std::memcmp(header, kMagic, sizeof(kMagic)) != 0 || get_le32(header + 8) != kVersion ||
             count > kMostInstruments) {
             throw std::runtime_error(path + " is not a truth file of this version");
@@ -160,6 +255,10 @@
         if (std::fseek(file_, changes_begin, SEEK_SET) != 0) {
             throw std::runtime_error("cannot seek in " + path + ": " + std::strerror(errno));
         }
+        // Without changes there is no last one with which next() could check the end.
+        if (changes_ == 0) {
+            check_end(file_, path, changes_, instruments_, current_, final_);
+        }
     } catch (...) {
         // The destructor does not run when a constructor throws, so the file is closed here.
         std::fclose(file_);
@@ -194,6 +293,10 @@
         get(&record[8 * static_cast<std::size_t>(std::countr_zero(left))], 8);
     }
     ++read_;
+    // Done with the last change and not in the call after it, which a caller may never make.
+    if (read_ == changes_) {
+        check_end(file_, path_, changes_, instruments_, current_, final_);
+    }
     change.instrument = instrument;
     change.record = &record;
     return true;
